The data configuration dialog tests repeat themselves in ways that hide what each case checks. Two cases register the panels by hand although the fixture already resets them, so a new case can easily forget the call. The row lookup handles empty grid cells in two different ways, one per column. The expected rows use a local struct with the same three fields as the program's own key record, and the about-box case indexes the same dialog request three times. Please remove this repetition so the cases are easier to read and extend. Every existing check must stay as strict as it is.

The fixture is lopsided today. Its teardown calls `ResetPanelRegistryForTests()` and clears the data configuration hooks, but the matching setup sits in the cases. The case that asks for `GetPanel(125)` starts with `RegisterMarketDataPanels()`, and so does the case that asks for `MainWindowHooks::DataConfigDialog()`. The opening comment even states the rule that registration must come first, which leaves each author to remember it.

The cost of forgetting is a misleading failure. `GetPanel` answers null for an id without a window, and `DataConfigDialog` answers null without a hook. A case that omits the registration therefore fails on its null check and looks like a fault in the dialog, when the test has merely not prepared its surroundings.

I want the fixture to own both halves, so `SetUp` runs `DbTest::SetUp()` first and then registers the panels. That order mirrors the teardown, where the registry and hooks go before the base fixture does. The alternative is a small helper that registers and returns the panel, but it would serve just one of the two cases and leave the rule in the comment to be remembered.

One consequence is that the about-box case now runs with the panels registered too, which it does not need. It constructs `DialogDataConfig` directly, and registration only tells the registry and the main window's hooks how to build and reload windows, so I expect no effect on it. If the base setup skips a case because no database server is available, registration still runs afterwards. The test framework calls the teardown in that situation as well, so nothing is left over for the next case.

`ComboAt` has a different kind of repetition. It fetches `left` and `right` from the grid as layout items, then guards `left` in a conditional expression and `right` at the far end of the matching condition. Both guards answer the same question, namely whether the cell holds a widget. Because they look different, the reader has to work out that they mean the same thing.

A helper, `WidgetAt`, which returns the widget of a cell or null for an empty cell, covers both columns. `qobject_cast` accepts a null pointer and returns null, so the callers need no guard of their own. The branch for headings and the branch for uses then become a plain if and else, which matches the comment about the leading tab and makes the second `continue` unnecessary.

Take the lookup of `风控` under `波动率曲面`. Under the present lines, the heading label has no leading tab, so `current` becomes `波动率曲面` and the loop continues. At the label consisting of a tab and `风控`, the heading and use both match, `right` is present, and its combo is returned. Under the new lines the same heading sets `current`, the same use label reaches the else branch, and `WidgetAt(grid, row, 1)` yields the same combo.

There is one narrow difference. If a row matches but its second cell is empty, the present loop keeps searching, whereas the new one returns null immediately. The two answers differ only if the same use appears again under the same heading with a filled cell, and that would itself be a broken dialog. The loop that goes through the rows already asserts that each combo is not null, so a missing box is still reported there.

The table of expected rows declares an unnamed struct with `heading`, `use` and `key`. `DataSourceKey` holds exactly these three strings under the same names, so the local type adds nothing. Its members come in the order `key`, `heading`, `use`, so each entry has to be rewritten with the key first. For example, `{"波动率曲面", "风控", "risk.vol"}` becomes `{"risk.vol", "波动率曲面", "风控"}`. Since all three members are `const char*`, swapping the values without care would compile silently, so I go through all ten entries one at a time. Putting each entry on its own line makes that easier to check.

It is tempting to go further and loop over `DataSourceKeys()` instead of keeping a table. I decide against it, because the dialog probably builds its rows from that same list. If a key there were paired with the wrong heading, the dialog and the test would then agree on the mistake. Writing the pairs out is what gives the check its value, so I share only the type and say why in a comment. The loop that follows reads `r.heading` and `r.use` by name and needs no change.

The about-box case reads `script.Seen()[0]` three times, for the title, the length and the beginning of the text. I bind it once to a constant reference named `about`, after the assertion that exactly one dialog has been seen, so the index is safe. `Seen()` returns a reference to the recorded vector, and no further dialog is opened in the rest of the case, so the reference stays valid. The expected title, the length of 97 and the opening sentence remain exactly as they are.

No new case is called for, because the existing ones already exercise everything touched here. The row table goes through `ComboAt` for all ten pairs, and the panel and hook cases fail if the fixture does not register. The one thing to verify by running the suite is that both database backends still pass with registration moved into the setup. The opening comment has to change too, since it would otherwise mention the fixture only for the reset and leave the registration unassigned.

@@ -3,8 +3,8 @@
  * the per-user settings behind it. Rows are found by the labels on screen, so the cases tie each
  * visible row to its stored key. A choice travels from a combo box through 保存 into the settings of
  * "demo", and returns when a new dialog is built or the main window's reload hook runs. The panels
- * have to be registered before a panel or hook is asked for, and the fixture resets both after
- * each case.
+ * have to be registered before a panel or hook is asked for. The fixture does that before each of
+ * its cases and resets both afterwards.
  */
 #include "MarketDataTestSupport.h"
 
@@ -27,6 +27,14 @@
 class DataConfig : public DbTest
 {
 protected:
+    // The counterpart of TearDown: every case finds the panels and the hooks registered and need
+    // not do it itself.
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        RegisterMarketDataPanels();
+    }
+
     // The registry and the hooks are reset before the base fixture goes, so that no dialog from
     // one case is handed to the next.
     void TearDown() override
@@ -46,6 +54,14 @@
         return nullptr;
     }
 
+    // The widget in a cell of the grid. The result is null when the cell is empty or holds no
+    // widget.
+    static QWidget* WidgetAt(QGridLayout* grid, int row, int column)
+    {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+
     // The combo in the row whose use label is `use` under the heading `heading`.
     static QComboBox* ComboAt(QWidget* w, const QString& heading, const QString& use)
     {
@@ -55,18 +71,14 @@
         // That keeps 交易 under 波动率曲面 apart from 交易 under 无风险利率.
         QString current;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            QLayoutItem* left = grid->itemAtPosition(row, 0);
-            QLayoutItem* right = grid->itemAtPosition(row, 1);
-            auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+            auto* label = qobject_cast<QLabel*>(WidgetAt(grid, row, 0));
             if (!label)
                 continue;
             // A leading tab marks a use, and a label without one starts a new heading.
-            if (!label->text().startsWith('\t')) {
+            if (!label->text().startsWith('\t'))
                 current = label->text();
-                continue;
-            }
-            if (current == heading && label->text() == "\t" + use && right)
-                return qobject_cast<QComboBox*>(right->widget());
+            else if (current == heading && label->text() == "\t" + use)
+                return qobject_cast<QComboBox*>(WidgetAt(grid, row, 1));
         }
         return nullptr;
     }
@@ -74,7 +86,6 @@
 
 TEST_P(DataConfig, EachRowStoresTheKeyOfItsHeadingAndUse)
 {
-    RegisterMarketDataPanels();
     QWidget* panel = GetPanel(125);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), "当前场外估值数据配置");
@@ -91,16 +102,20 @@
     }
 
     // One distinct choice per row: row "风控" under "波动率曲面" holds risk.vol.
-    const struct
-    {
-        const char* heading;
-        const char* use;
-        const char* key;
-    } rows[] = {{"缺省定价环境", "加载成交等", "env.default"}, {"波动率曲面", "交易", "trade.vol"},
-                {"波动率曲面", "风控", "risk.vol"},             {"波动率曲面", "清算", "settle.vol"},
-                {"股票指数分红预测", "交易", "trade.q"},        {"股票指数分红预测", "风控", "risk.q"},
-                {"股票指数分红预测", "清算", "settle.q"},       {"无风险利率", "交易", "trade.r"},
-                {"无风险利率", "风控", "risk.r"},               {"无风险利率", "清算", "settle.r"}};
+    // The rows are written out, not taken from DataSourceKeys(), so that a key paired with the
+    // wrong heading or use there does not go unnoticed here.
+    const DataSourceKey rows[] = {
+        {"env.default", "缺省定价环境", "加载成交等"},
+        {"trade.vol", "波动率曲面", "交易"},
+        {"risk.vol", "波动率曲面", "风控"},
+        {"settle.vol", "波动率曲面", "清算"},
+        {"trade.q", "股票指数分红预测", "交易"},
+        {"risk.q", "股票指数分红预测", "风控"},
+        {"settle.q", "股票指数分红预测", "清算"},
+        {"trade.r", "无风险利率", "交易"},
+        {"risk.r", "无风险利率", "风控"},
+        {"settle.r", "无风险利率", "清算"},
+    };
     for (const auto& r : rows) {
         QComboBox* combo = ComboAt(panel, r.heading, r.use);
         ASSERT_NE(combo, nullptr) << r.heading << r.use;
@@ -136,7 +151,6 @@
 
 TEST_P(DataConfig, MainWindowHookKeepsOneDialogAndReloadsIt)
 {
-    RegisterMarketDataPanels();
     QWidget* dialog = MainWindowHooks::DataConfigDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(MainWindowHooks::DataConfigDialog(), dialog);
@@ -155,9 +169,10 @@
     DialogDataConfig dialog;
     Button(&dialog, "*")->click();
     ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].title, "配置适用场景");
-    EXPECT_EQ(script.Seen()[0].text.size(), 97);
-    EXPECT_TRUE(script.Seen()[0].text.startsWith("1.缺省定价环境：配置适用于“场外交易列表”导入csv文件. \n"));
+    const Dialogs::Request& about = script.Seen()[0];
+    EXPECT_EQ(about.title, "配置适用场景");
+    EXPECT_EQ(about.text.size(), 97);
+    EXPECT_TRUE(about.text.startsWith("1.缺省定价环境：配置适用于“场外交易列表”导入csv文件. \n"));
 }
 
 VELK_MARKETDATA_BACKENDS(DataConfig);
